Flags are never counted on a stave that has a single line, such as a percussion stave, when its height is zero. A stave of one line has no top-to-bottom height, so the flag sizes shrink to almost nothing although the line spacing is known, and every flagged note is then read with the wrong duration. Flags on such a stave should be measured in its line spacing. A stave entry that holds no line samples should not be asked where its lines are, and a stave too small to measure should simply give no flags.

The acceptance sizes for a flag come from `FlagStave`. It takes the line count from the entry's first sample only when that count is at least 2, and otherwise leaves `lines` at its default of 5. A stave with one line is therefore treated as a five-line stave, and its sizes are fractions of `height`. That height is `params.staveHeight` raised to at least 4. Since `staveHeight` is the distance from the top line to the bottom line, it is probably 0 for a single line, so the whole measure rests on four pixels.

Take one line, a spacing of 20 and a `staveHeight` of 0. At present `height` is 4 and `lines` is 5, so `minRows` is 4 / 5 = 0, `minExtent` is 4 / 8 = 0, `slack` is 4 / 4 = 1, and the limit passed to `CleanExtentProfile` is 4 / 5 = 0. That function invalidates entries above the limit and fills them in from their valid neighbours, so a flag root reaching 10 pixels is discarded as if it were a line crossing the stem. The count is 0 whatever hangs from the stem, even though the entry holds a perfectly good spacing.

The branch for fewer than four lines already measures in `spacing`, which is exactly what a single line needs. I let a count of 1 through to that branch when the entry also has a positive spacing. For the same input this gives `minRows` 16, `minExtent` 10, `slack` 20 and a limit of 16, so the 10-pixel root stays in the profile and can be traced. The condition on the spacing matters for a second reason: the fallback divides `height` by `lines - 1`, and with one line that would be a division by zero. Requiring a spacing first means the fallback is not reached with one line.

I considered keeping `lines` at 5 and inventing a height of four spacings instead. The numbers would agree, but the record would then claim a height that the stave does not have. It would also have to decide when a given `staveHeight` is to be trusted. Using the real line count avoids both problems. It also leaves a one-line stave set up with a nominal height of four spacings where it is today: a height of 80 with a spacing of 20 already gives 16, 10, 20 and 16.

The limit is currently worked out in `CountFlags`, with its own test for five lines, while the other sizes are decided in `FlagStave`. I move it into `TFlagStave` so that one place decides which measure a stave uses. The formulas stay as they are: a fifth of the height for five lines, and four fifths of the spacing for any other count. Staves with two or more lines therefore keep their present limit and sizes.

An entry without samples is a related gap. The line count is read only when `sampleCount` is positive, yet the entry is stored in the record regardless, and the record's entry is what tells where the stave's lines lie. Interpolation between samples has nothing to work from in that case, and whether it tolerates an empty entry would still have to be checked. I store the entry only when it has samples, and a null entry already stands for a stave whose lines are not known.

Some staves still offer no usable measure, for instance one line with no spacing and no height. They keep the five-line fallback, which gives a limit of 0. No positive width can pass that limit, so `CountFlags` can return 0 straight away, with `box` already cleared. This states the outcome openly instead of leaving it to the cleaning of the profile.

A test should draw an up stem with one flag on a one-line stave with spacing 20 and height 0, and expect a count of 1 with a box that is not empty. The same drawing with a spacing of 0 should give 0 and an empty box. An entry with `sampleCount` 0 and a normal height should count the same flags as no entry at all, provided its spacing is a quarter of that height. I leave `lineThickness` alone, because what `typicalBlack` holds for a single line needs checking first.

@@ -29,12 +29,13 @@
 // The sizes of the stave the acceptance of a flag is measured in.
 struct TFlagStave {
     int height = 0;                      // H, top line to bottom line
-    int lines = 5;                       // k, the line count of the stave's first sample
+    int lines = 5;                       // k, the line count of the stave's first sample, 5 when it gives no size
     int spacing = 0;                     // line spacing
     int minRows = 0;                     // a traced flag is longer than this
     int minExtent = 0;                   // and reaches at least this far right of the stem
     int slack = 0;                       // and stays this close to the stem's ends
-    const TStaveEntry* entry = nullptr;  // the stave's lines, when known
+    int limit = 0;                       // a profile entry above this is a line across the stem, no flag root
+    const TStaveEntry* entry = nullptr;  // the stave's lines, when sampled
     int lineThickness = 1;
 };
 
@@ -58,13 +59,28 @@
     return y >= 0 && y < image.Height() && image.GetRowRun(x, y, s, e) == kRunBlack && e - s > lineRun;
 }
 
+// The line count a stave is measured by: that of the entry's first sample. A single line has no height from top to
+// bottom, so it counts only when the entry gives a spacing to measure in. Without a usable count the stave is
+// taken as five lines.
+int MeasuredLineCount(const TStaveEntry* entry) {
+    constexpr int kUsualLines = 5;
+    if (!entry || entry->sampleCount <= 0)
+        return kUsualLines;
+    const int lines = entry->samples[0].lineCount;
+    if (lines >= 2 || (lines == 1 && entry->spacing > 0))
+        return lines;
+    return kUsualLines;
+}
+
 TFlagStave FlagStave(const CStaveParams& params) {
     TFlagStave f;
     f.height = std::max(4, params.staveHeight);
-    if (params.entry && params.entry->sampleCount > 0 && params.entry->samples[0].lineCount >= 2)
-        f.lines = params.entry->samples[0].lineCount;
+    f.lines = MeasuredLineCount(params.entry);
+    // A single line always comes with a spacing: the height is divided between two lines or more.
     f.spacing = params.entry && params.entry->spacing > 0 ? params.entry->spacing : f.height / (f.lines - 1);
-    f.entry = params.entry;
+    // An entry without samples cannot tell where its lines are.
+    if (params.entry && params.entry->sampleCount > 0)
+        f.entry = params.entry;
     f.lineThickness = params.entry ? std::max(1, params.entry->typicalBlack / 5) : 1;
     if (f.lines < 4) {
         f.minRows = 4 * f.spacing / 5;
@@ -75,6 +91,7 @@
         f.minExtent = f.height / (2 * f.lines - 2);
         f.slack = f.height / (f.lines - 1);
     }
+    f.limit = f.lines == 5 ? f.height / 5 : 4 * f.spacing / 5;
     return f;
 }
 
@@ -323,6 +340,9 @@
     int top = std::max(0, stem.top);
     int bottom = std::min(image.Height(), stem.bottom);
     const TFlagStave stave = FlagStave(params);
+    // A stave too small to measure in: any ink right of the stem would pass for a line.
+    if (stave.limit <= 0)
+        return 0;
     // The box of a head may end a row or two before its ink does: a quarter spacing off it, its fringe makes no
     // peak.
     if (!IsRectEmpty32(heads)) {
@@ -334,8 +354,7 @@
     if (stem.right <= stem.left || bottom - top < 3)
         return 0;
     std::vector<int> p = MeasureRightExtent(image, stem.right - 1, top, bottom);
-    const int limit = stave.lines == 5 ? stave.height / 5 : 4 * stave.spacing / 5;
-    CleanExtentProfile(p, limit, true);
+    CleanExtentProfile(p, stave.limit, true);
     const int n = static_cast<int>(p.size());
     int count = 0;
     for (int position = 0; position < n - 1 && count < kMaxFlags;) {
